The input controller spells out the names "Use", "Take", "Mouse X" and "Mouse Y" separately where it sets them up and where it reads them. A comment has to warn that the two button names must change together. The desktop button definitions also repeat the same filler for their unused key slots five times. Please tidy this up so that each of those four names is written once in the file, and each button definition shows just its name, key and gamepad button. Names, bindings and behaviour must stay exactly as they are.

The desktop set-up and the desktop reads in this file are tied together by name. DefineUseButtons registers "Use" and "Take" with the engine input, and UpdateUseAndTake later asks for the same two names through GetButtonDown and GetButtonUp. The look axes work the same way: DefineLookAxes looks up "Mouse X" and "Mouse Y" to set their scales, and GetTouchPadMove reads those two axes. In each case both sides hold their own string literal, so the compiler cannot tell when they drift apart.

The weakness is already admitted in the code, because a comment in DefineUseButtons says that both places have to change together. Suppose someone changes "Take" to "Grab" in the definition alone. The file still compiles, but UpdateUseAndTake keeps asking for "Take", and F probably stops taking pickups without any error. The axes have a similar trap: DefineLookAxes skips a name that has no settings, so a typo there would silently leave that axis at its old scales.

The hide button shows the better pattern, since it is defined and read through HIDE_BUTTON. I want the same for the other four names, but as constants in the anonymous namespace and not as public members of InputController. HIDE_BUTTON and the ability names are public on the class, whereas these four are needed here only to keep this file's own definitions and reads in step. Keeping them local also leaves the header and the class interface untouched. With the constants in place the warning comment has no purpose, so it goes. A misspelled constant is then a compile error.

The second awkwardness is the shape of the five DefineButton calls. Each one passes a key followed by two engine::EKey::None entries, and three of the calls wrap over three lines because of it. A small helper that takes a name, one key and one gamepad button can build the ButtonSettings value, so that each binding reads as one short line. The comment above DefineUseButtons mentions use, take and hide, although the function also defines the two ability buttons, so I correct that as well.

A tempting shortcut is to write just the first key in the braces and drop the None entries. I avoid it, because the Keys member is a std::array, and a shorter braced list zero-initializes the remaining elements instead of applying the default written in ButtonSettings. That is correct only if EKey::None has the value zero, which would have to be checked. The helper therefore still writes both None entries explicitly, in one place. A table with a loop would also work, but it needs either its own struct or the same filler in every row, which gains nothing for five buttons.

Take the use button as an example. The present call registers the name "Use", the keys E, None and None, and the gamepad button X. In the new form DefineKeyButton receives USE_BUTTON, engine::EKey::E and engine::EPadButton::X, and it builds exactly that value. The decoy button likewise keeps ABILITY_DECOY_BUTTON with R, None and None and DpadUp. For the look, the loop still visits "Mouse X" and then "Mouse Y", and GetTouchPadMove still puts the first in x and the second in y.

The string values themselves must not change. The engine input can inject buttons and axes by name, and it can replay recorded input files, so tests or recordings may well depend on "Use" or "Mouse X". The order of the five definitions also stays the same. The helper fetches the input service on each call instead of once for all five, but Input::Instance returns the one shared service, so the buttons end up in the same place.

Since the behaviour is meant to be identical, a test should pin down the bindings from outside. After initialization on the desktop, pressing E, F, H, Q and R should report "Use", "Take", "Hide", "AbilityScan" and "AbilityDecoy" as down, and the gamepad buttons X, Y, RightShoulder, LeftShoulder and DpadUp should do the same. It should also check that both look axes carry MOUSE_LOOK_SCALE and STICK_LOOK_SCALE. Such a test should use the literal names, so that an accidental change to one of the constants makes it fail.

@@ -33,10 +33,17 @@
 REGISTER_COMPONENT(InputController);
 
 namespace {
+// The axes and buttons that are both set up and read in this file. Input files may hold these names, so the texts
+// stay as they are.
+constexpr const char* LOOK_AXIS_X = "Mouse X";
+constexpr const char* LOOK_AXIS_Y = "Mouse Y";
+constexpr const char* USE_BUTTON = "Use";
+constexpr const char* TAKE_BUTTON = "Take";
+
 // The look axes as the player's look expects them: degrees follow pixels and stick deflection.
 void DefineLookAxes() {
     engine::Input& input = engine::Input::Instance();
-    for (const char* name : {"Mouse X", "Mouse Y"}) {
+    for (const char* name : {LOOK_AXIS_X, LOOK_AXIS_Y}) {
         if (const engine::AxisSettings* existing = input.FindAxisSettings(name)) {
             // Works on a copy so that the axis keeps its other settings and only the two scales
             // change. An axis that is not defined is skipped.
@@ -48,22 +55,19 @@
     }
 }
 
-// The desktop's use, take and hide buttons.
+// A button with one key and one gamepad button. The unused key slots are named, because a shorter list would
+// fill them with zero and not with the default of ButtonSettings.
+void DefineKeyButton(const char* name, engine::EKey key, engine::EPadButton pad) {
+    engine::Input::Instance().DefineButton({name, {key, engine::EKey::None, engine::EKey::None}, pad});
+}
+
+// The desktop's use, take, hide and ability buttons.
 void DefineUseButtons() {
-    engine::Input& input = engine::Input::Instance();
-    // The names "Use" and "Take" are repeated as plain strings in UpdateUseAndTake, so both places
-    // have to change together.
-    input.DefineButton({"Use", {engine::EKey::E, engine::EKey::None, engine::EKey::None}, engine::EPadButton::X});
-    input.DefineButton({"Take", {engine::EKey::F, engine::EKey::None, engine::EKey::None}, engine::EPadButton::Y});
-    input.DefineButton({InputController::HIDE_BUTTON,
-                        {engine::EKey::H, engine::EKey::None, engine::EKey::None},
-                        engine::EPadButton::RightShoulder});
-    input.DefineButton({InputController::ABILITY_SCAN_BUTTON,
-                        {engine::EKey::Q, engine::EKey::None, engine::EKey::None},
-                        engine::EPadButton::LeftShoulder});
-    input.DefineButton({InputController::ABILITY_DECOY_BUTTON,
-                        {engine::EKey::R, engine::EKey::None, engine::EKey::None},
-                        engine::EPadButton::DpadUp});
+    DefineKeyButton(USE_BUTTON, engine::EKey::E, engine::EPadButton::X);
+    DefineKeyButton(TAKE_BUTTON, engine::EKey::F, engine::EPadButton::Y);
+    DefineKeyButton(InputController::HIDE_BUTTON, engine::EKey::H, engine::EPadButton::RightShoulder);
+    DefineKeyButton(InputController::ABILITY_SCAN_BUTTON, engine::EKey::Q, engine::EPadButton::LeftShoulder);
+    DefineKeyButton(InputController::ABILITY_DECOY_BUTTON, engine::EKey::R, engine::EPadButton::DpadUp);
 }
 } // namespace
 
@@ -156,15 +160,15 @@
     if (useButton && useButton->Interaction()) {
         // Use passes on both press and release, so holding the key works like holding a finger on
         // the button. Hide and take act on the key going down alone.
-        if (input.GetButtonDown("Use")) useButton->Press();
-        if (input.GetButtonUp("Use")) useButton->Release();
+        if (input.GetButtonDown(USE_BUTTON)) useButton->Press();
+        if (input.GetButtonUp(USE_BUTTON)) useButton->Release();
     }
     HUDHideControl* hideButton = screen->HideControl();
     // Needs a hiding place on offer; without one the key is ignored, just as use needs an
     // interaction and take needs a pickup.
     if (hideButton && hideButton->HidingPlace() && input.GetButtonDown(HIDE_BUTTON)) hideButton->OnButtonClicked();
     HUDPickupControl* takeButton = screen->PickupControl();
-    if (takeButton && takeButton->CurrentPickup() && input.GetButtonDown("Take")) takeButton->Press();
+    if (takeButton && takeButton->CurrentPickup() && input.GetButtonDown(TAKE_BUTTON)) takeButton->Press();
 }
 
 engine::Vector2 InputController::GetJoystickMove() const {
@@ -180,5 +184,5 @@
     engine::Input& input = engine::Input::Instance();
     // These are the axes whose scales DefineLookAxes sets, so a change there alters how fast the
     // view turns for the same sensitivity.
-    return engine::Vector2(input.GetAxis("Mouse X"), input.GetAxis("Mouse Y"));
+    return engine::Vector2(input.GetAxis(LOOK_AXIS_X), input.GetAxis(LOOK_AXIS_Y));
 }
